Writing a value that contains half of a surrogate pair to secure storage is accepted today, although such text has no UTF-8 form and reads back altered. Refuse that write as invalid arguments, so that the app learns its secret cannot be kept intact.

The write branch of `handle` checks one thing about the value: that its `typeId()` is `QMetaType::QString`. A `QString` is a sequence of UTF-16 code units, though, and nothing guarantees that those units are well formed. Text cut in the middle of an emoji is still a `QString`, so it passes the check and goes straight to `writeEntry`. QtKeychain encodes text data as UTF-8, where a lone surrogate cannot be represented, so a replacement character takes its place. The job has no reason to report an error for this, so the app probably gets a successful answer and only discovers the damage when it uses the secret later.

Take the value "ab" followed by the single unit U+D83D. Under the present lines it is a string, so it is handed to `writeEntry`, and a later read cannot return the same text. Under the new lines `isValidUtf16()` is false for it, and the call answers `invalid-arguments` without reaching `writeEntry`. The value "ab" followed by the full pair U+D83D U+DE00 is valid UTF-16 and is written as before. An empty string is also valid, so it is still accepted.

I prefer refusing to repairing. Dropping or substituting the broken unit would store something other than what the caller asked for, which is the very problem here. Storing the raw UTF-16 as binary data would preserve it, but it would change the format of saved entries. The `invalid-arguments` code already covers a value of the wrong type, so a caller that handles that code needs nothing new. The message describes the fault without quoting the value, because the value is a secret.

The check belongs beside the type check, before `writeEntry` is called. The summary comment says that `handle` checks the method and key, so it should mention the value too. A test should pin down that a lone high surrogate and a lone low surrogate are both refused, that an entry already stored under the key keeps its text after such a refusal, and that a complete pair still makes the round trip.

@@ -1,9 +1,9 @@
 /*
  * Answers the secure-storage channel by running a QtKeychain job for each valid call, under a
- * service name fixed at registration. handle checks the method and key. readEntry, writeEntry or
- * deleteEntry then builds a job with makeJob, runs it through runJob and turns the job's error
- * into the answer. Each job is held in a JobPtr, which releases it with deleteLater when the
- * coroutine finishes with it.
+ * service name fixed at registration. handle checks the method and key, and for a write also that
+ * the value is text that has a UTF-8 form. readEntry, writeEntry or deleteEntry then builds a job
+ * with makeJob, runs it through runJob and turns the job's error into the answer. Each job is held
+ * in a JobPtr, which releases it with deleteLater when the coroutine finishes with it.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -136,7 +136,15 @@
         // Only a string value is written; a number or null is refused rather than converted.
         if (value.typeId() != QMetaType::QString)
             co_return invalidArguments(QStringLiteral("A text \"value\" is required"));
-        co_return co_await writeEntry(service, key, value.toString());
+        const QString text = value.toString();
+        // The keychain job encodes the text as UTF-8, which has no form for half of a surrogate
+        // pair: a replacement character would be stored instead. Refuse such text rather than
+        // answer success for a value that reads back altered. The message leaves the value out.
+        if (!text.isValidUtf16()) {
+            co_return invalidArguments(
+                QStringLiteral("The \"value\" contains an unpaired surrogate and cannot be stored"));
+        }
+        co_return co_await writeEntry(service, key, text);
     }
     co_return co_await deleteEntry(service, key);
 }
